The test of another program writing to the list during our write covers too little. It only disturbs a delete, an add and a clear, so edits, moves and imports go unchecked. The other program makes one append, changes one byte or renames a new file into place, but does not append twice or save into the same file. The test also ignores the list shown and what redo offers afterwards, and reads back only the appended games. Please cover these cases, and check that a write nobody disturbs keeps nothing and tells nothing, since users' data depends on it.

The test drives one write of ours at a time and lets another thread change Data.sav inside the flush, after our check and before the new file takes the name. It then expects our write to be the list, the other program's bytes to be kept beside it, and one message. That core is sound, and I want to keep every check it makes. What is thin is the range of situations it is applied to.

On our side, the loop takes "delete", "add" and "clear", combined with three things the other program can do, plus two cases for a hard-linked file. That makes eleven cases, each run for do, undo and redo. The step table used by these tests also has "edit", "move" and "import", which are ordinary commands of the window. A regression that affects only one of them passes unnoticed here.

On the other program's side, Theirs has Append, Overwrite and Replace. Two common behaviours are absent. One is a program that appends more than once while our write runs. The other is an editor that opens the existing file, empties it and writes its own content, so the inode stays the same while the whole content changes. Overwrite touches a single byte and never changes the length of a non-empty list, so it does not stand in for that editor.

The expectations need some order before I widen them. The kept bytes come from a nested conditional over c.theirs, and whether the message speaks of an append comes from a second condition that repeats part of the first. With five behaviours, those two expressions would be hard to read and easy to get out of step. The action itself sits in a switch inside the lambda given to OtherWriter, far from what is expected of it.

So I move the behaviours to namespace scope and give each one its action in writeTheirs and its expected outcome in keptOf. keptOf returns the bytes, whether they count as appended, and the games they should read back as. The test unpacks this into otherBytes and appended, so the checks further down that use those names read as before. A parameterised test would report each combination separately, but it would mean rewriting the whole body and would add no coverage. I keep the loops and the scoped trace, which already names the failing combination.

The empty file is the edge case to get right. When a clear is undone, the list on disk is empty before our write, so a byte written at offset 0 is an addition. The present lines already say this for Overwrite. The same reasoning applies to a save into that empty file: the old content, which is nothing, is still a prefix of the new content. Replace differs, because the name then belongs to another file, and the present expectation is that it is not told as an append even when the old list is empty. I keep that distinction.

Take a delete being done while the other program saves its own list into the same file. At present no case describes this. The closest is Replace, which expects the bytes of the games Doom and Myst and a message that does not contain "дописала". With the new lines, keptOf for Save and a non-empty oldList gives those same bytes, appended as false, and the titles Doom and Myst to read back.

Now take the undo of a clear, where oldList is the empty string. Overwrite gives "X" with appended true under the present lines, and keptOf gives exactly the same. Save gives the bytes of Doom and Myst with appended true, so the message must contain "дописала". For AppendTwice the kept bytes are the Myst record followed by a record titled E, in that order, whatever the old list was.

Reading the kept file back as a list is now done only for a single append, against the one title Myst. This is the check closest to what a user cares about, because the copy is useful only if it loads. I extend it to every behaviour whose bytes are whole records: both kinds of append, the save and the rename. I leave Overwrite out, because over an empty file its copy is the single byte "X", and pinning down how such a fragment parses belongs to a test of the format.

The state of the document after the write also deserves more attention. The present lines check undoName but not redoName, and they check the file but not the games in memory. A step that was recorded wrongly, or a list put back although our write succeeded, could leave the window disagreeing with the disk. The document records a step once its write is known to have succeeded, so the titles shown must equal titlesAfter for that phase. There must be something to redo exactly after an undo, because each run makes only one step.

The opposite direction needs a test of its own. If the program announced or kept something for writes that nobody touched, users would be alarmed for no reason and their folder would fill with copies. I run every step through do, undo and redo with no other writer, process the events, and expect no message and no stray file. This can include the sort and the make primary, because titlesAfter already says what Data.sav holds after each phase of both. That test also confirms Data.sav after each phase, so its silence cannot come from writes that never happened.

Both tests need a QCoreApplication, since the document tells its news in the event loop. I put its arguments and the application into a small struct and create one per test. The arguments are declared before the application, because QCoreApplication keeps a reference to argc. A fixture named after the test suite is the other obvious choice, but the writer's header already has a type called OutsideWrite, and a second one with that name would only confuse readers.

I considered adding two more candidates and decided against them. Make primary under disturbance binds the list to a different file and restores earlier bytes on undo, so its expectations probably need their own table. For a hard-linked file I keep the two existing cases, because the in-place route probably detects changes in another way, and I would want to check that code before expecting more of it.

The larger matrix has thirty-two cases instead of eleven, still with three phases each. Each run works on a handful of tiny records in a temporary folder, so the extra cost should be modest, though every one of them flushes to disk. The new combinations rely on the writer treating an edit or a move like a delete, and an import like an add. The shared write paths for a whole list and for added records suggest this strongly.

@@ -23,12 +23,16 @@
 
 // Another program writes to the list while a write of ours runs, after the check that the file is still the
 // one read and before the new file takes its place: what it wrote is kept beside the list and told at once,
-// whether the write does a change of the list, undoes it or redoes it.
+// whether the write does a change of the list, undoes it or redoes it. A write that no other program disturbs
+// keeps nothing and tells nothing.
 namespace {
 
 using namespace DocumentSteps;
 
 const std::string kOtherRecord = record("Myst");
+const std::string kSecondRecord = record("E");
+// The whole list as a program that saves its own leaves it.
+const std::string kReplacement = records({"Doom", "Myst"});
 
 // A thread of another program's that writes to the list when asked, and says when it is done.
 class OtherWriter {
@@ -102,35 +106,98 @@
     ::close(file);
 }
 
+// What another program does to the list while a write of ours runs.
+enum class Theirs { Append, AppendTwice, Overwrite, Save, Replace };
+constexpr Theirs kTheirs[] = {Theirs::Append, Theirs::AppendTwice, Theirs::Overwrite, Theirs::Save,
+                              Theirs::Replace};
+
+const char* theirName(Theirs theirs)
+{
+    const char* names[] = {"appended", "appended twice", "changed in place", "saved in place",
+                           "replaced by a rename"};
+    return names[static_cast<int>(theirs)];
+}
+
+void writeTheirs(Theirs theirs, const QString& path)
+{
+    switch (theirs) {
+    case Theirs::Append:
+        appendAsTheShellDoes(path, kOtherRecord);
+        break;
+    case Theirs::AppendTwice:
+        appendAsTheShellDoes(path, kOtherRecord);
+        appendAsTheShellDoes(path, kSecondRecord);
+        break;
+    case Theirs::Overwrite:
+        overwriteFirstByte(path);
+        break;
+    case Theirs::Save:
+        // The same file, emptied and written anew.
+        writeBytes(path, kReplacement);
+        break;
+    case Theirs::Replace:
+        replaceByARename(path, kReplacement);
+        break;
+    }
+}
+
+// What is kept beside the list of what the other program did.
+struct Kept {
+    std::string bytes;
+    // Added at the end of the file; otherwise the bytes are the whole file as the other program left it.
+    bool appended;
+    // The games that the bytes read back as; none where the bytes are no whole games.
+    std::vector<Text> games;
+};
+
+// What is written into an empty file (a clear, undone) is added to it, unless another file takes its place.
+Kept keptOf(Theirs theirs, const std::string& oldList)
+{
+    switch (theirs) {
+    case Theirs::Append:
+        return {kOtherRecord, true, {"Myst"}};
+    case Theirs::AppendTwice:
+        return {kOtherRecord + kSecondRecord, true, {"Myst", "E"}};
+    case Theirs::Overwrite:
+        return {oldList.empty() ? "X" : "X" + oldList.substr(1), oldList.empty(), {}};
+    case Theirs::Save:
+        return {kReplacement, oldList.empty(), {"Doom", "Myst"}};
+    case Theirs::Replace:
+        return {kReplacement, false, {"Doom", "Myst"}};
+    }
+    return {};
+}
+
+// The document tells in the event loop what another program wrote meanwhile.
+struct EventLoop {
+    int argc = 1;
+    char name[12] = "fault_tests";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication application{argc, argv};
+};
+
 TEST(OutsideWrite, WhatAnotherProgramWritesDuringOurWriteIsKeptAndToldAtOnce)
 {
-    enum class Theirs { Append, Overwrite, Replace };
     struct Case {
-        // The write of ours: the whole list (a delete, and the undo of an add), the games added at the end
-        // (an add), or an empty file (a clear).
+        // The write of ours: the whole list (a delete, an edit, a move, and the undo of an add), the games
+        // added at the end (an add, an import), or an empty file (a clear).
         const char* step;
         bool hardLinked;
         Theirs theirs;
     };
     std::vector<Case> cases;
-    for (const char* step : {"delete", "add", "clear"}) {
-        for (const Theirs theirs : {Theirs::Append, Theirs::Overwrite, Theirs::Replace})
+    for (const char* step : {"delete", "edit", "move", "add", "import", "clear"}) {
+        for (const Theirs theirs : kTheirs)
             cases.push_back({step, false, theirs});
     }
     // Rewritten in place.
     cases.push_back({"delete", true, Theirs::Append});
     cases.push_back({"delete", true, Theirs::Overwrite});
-    const char* theirName[] = {"appended", "changed in place", "replaced by a rename"};
-    // The document tells in the event loop what another program wrote meanwhile.
-    int argc = 1;
-    char name[] = "fault_tests";
-    char* argv[] = {name, nullptr};
-    const QCoreApplication application(argc, argv);
-    const std::string replacement = records({"Doom", "Myst"});
+    EventLoop loop;
     for (const Case& c : cases) {
         const Step& step = *find(c.step);
         for (const Phase phase : kPhases) {
-            SCOPED_TRACE(std::string(theirName[static_cast<int>(c.theirs)]) + " during " + c.step + ", " +
+            SCOPED_TRACE(std::string(theirName(c.theirs)) + " during " + c.step + ", " +
                          phaseName(phase) + (c.hardLinked ? ", in place" : ""));
             ListFolder f;
             const QString dataSav = f.path("Data.sav");
@@ -147,19 +214,7 @@
                 ASSERT_TRUE(runPhase(before, step, f.document));
             const std::string oldList = readBytes(dataSav);
 
-            OtherWriter other([&] {
-                switch (c.theirs) {
-                case Theirs::Append:
-                    appendAsTheShellDoes(dataSav, kOtherRecord);
-                    break;
-                case Theirs::Overwrite:
-                    overwriteFirstByte(dataSav);
-                    break;
-                case Theirs::Replace:
-                    replaceByARename(dataSav, replacement);
-                    break;
-                }
-            });
+            OtherWriter other([&] { writeTheirs(c.theirs, dataSav); });
             beforeNextFlush([&other] { other.writeNow(); });
             const IoResult result = runPhase(phase, step, f.document);
             beforeNextFlush({});
@@ -167,28 +222,24 @@
 
             EXPECT_TRUE(result) << result.error.toStdString();
             EXPECT_EQ(readBytes(dataSav), bytesOf(titlesAfter(phase, step))) << "our write is the list";
+            EXPECT_EQ(titles(f.document.list()), titlesAfter(phase, step)) << "the list shown is ours too";
             EXPECT_EQ(f.document.undoName().isEmpty(), phase == Phase::Undo);
+            EXPECT_EQ(f.document.redoName().isEmpty(), phase != Phase::Undo);
             EXPECT_FALSE(f.document.fileChangedOutside());
             // Told in the event loop, once.
             QCoreApplication::processEvents();
             ASSERT_EQ(told.size(), 1);
             const QString& message = told.front();
-            // A byte written over an empty file (a clear, undone) is a byte added to it.
-            const std::string otherBytes = c.theirs == Theirs::Append ? kOtherRecord
-                                           : c.theirs == Theirs::Overwrite
-                                               ? "X" + (oldList.empty() ? std::string() : oldList.substr(1))
-                                               : replacement;
-            const bool appended =
-                c.theirs == Theirs::Append || (c.theirs == Theirs::Overwrite && oldList.empty());
+            const auto [otherBytes, appended, otherGames] = keptOf(c.theirs, oldList);
             const QString copyPath = dataSav + QStringLiteral(".записанное-другой-программой");
             EXPECT_EQ(readBytes(copyPath), otherBytes) << "kept beside the list";
             EXPECT_TRUE(message.contains(QDir::toNativeSeparators(dataSav))) << message.toStdString();
             EXPECT_TRUE(message.contains(QDir::toNativeSeparators(copyPath))) << message.toStdString();
             EXPECT_EQ(message.contains(QStringLiteral("дописала")), appended) << message.toStdString();
-            if (c.theirs == Theirs::Append) {
+            if (!otherGames.empty()) {
                 GameList recovered;
                 recovered.replaceAll(ListFormat::parse(readBytes(copyPath)));
-                EXPECT_EQ(titles(recovered), std::vector<Text>{"Myst"}) << "the games added read back";
+                EXPECT_EQ(titles(recovered), otherGames) << "the other program's games read back";
             }
             QStringList left = f.strayFiles();
             left.removeAll(QStringLiteral("backup.lu"));
@@ -198,4 +249,26 @@
     }
 }
 
+TEST(OutsideWrite, AWriteThatNoOtherProgramDisturbsKeepsAndTellsNothing)
+{
+    EventLoop loop;
+    for (const Step& step : steps()) {
+        SCOPED_TRACE(step.name);
+        ListFolder f;
+        QStringList told;
+        QObject::connect(&f.document, &ListDocument::outsideWriteKept,
+                         [&told](const QString& message) { told.append(message); });
+        step.prepare(f.document, f.folder.path());
+        for (const Phase phase : kPhases) {
+            SCOPED_TRACE(phaseName(phase));
+            const IoResult result = runPhase(phase, step, f.document);
+            ASSERT_TRUE(result) << result.error.toStdString();
+            EXPECT_EQ(readBytes(f.path("Data.sav")), bytesOf(titlesAfter(phase, step)));
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(told.isEmpty()) << told.join(u' ').toStdString();
+        EXPECT_TRUE(f.strayFiles().isEmpty()) << f.strayFiles().join(u' ').toStdString();
+    }
+}
+
 } // namespace
